When a later `tessor` start hands its request to the running Tessor over the session bus, the launcher's permission to raise a window is dropped: the platform data sent along is always empty. The desktop may then leave the running window in the background. The activation token and startup id this start was given should travel with that request, under the keys the Desktop Entry Specification defines.

The call to the running Tessor ends with a default-constructed `QVariantMap`, so its platform data argument is empty for `Activate` and `Open` alike. That argument is where org.freedesktop.Application expects the launch context. A launcher passes this context to the process it starts through `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11. The process that receives it opens no window when the handover succeeds, while the process whose window should come forward never hears of it. Focus stealing prevention can then keep that window behind the others.

I fill the map from those two variables, under the specification's keys `activation-token` and `desktop-startup-id`. `ApplicationBusAdaptor` already accepts `platformData` in both `Activate` and `Open`, so the signature of the call stays as it is. Whether the adaptor acts on these keys still has to be checked; sending them is the sender's half in any case, and a receiver that ignores platform data is not affected. I leave the `open ` and `show` requests of the socket alone, because an additional field there would change the wire format that a running Tessor understands.

The time of reading matters. Qt's X11 platform plugin probably removes `DESKTOP_STARTUP_ID` from the environment while the application object is constructed, and that object probably exists before `claim` runs. A lookup at the moment of the call would then find nothing on X11. I therefore read both values into file-scope constants beside `kOpen`, `kShow` and `kTaken`, which are initialised before `main` in a normally linked program. I only read the variables and do not unset them. If the call fails and no running Tessor takes the request over the socket either, this start opens a window itself, as the comment on `setAutoStartService` describes, and my code has not taken the token away from that window.

Suppose `XDG_ACTIVATION_TOKEN` is `abc123`, `DESKTOP_STARTUP_ID` is unset and the file is `file:///tmp/a.txt`. Today `Open` carries the list with that one URI and an empty map. With the change it carries the same list and a map whose single entry is `activation-token` with the value `abc123`. If the start comes from a plain terminal with neither variable set, the map is still empty, so the message is the same as today. An unset variable and one set to an empty string are treated alike: the key is left out, because an empty token would tell the receiver nothing. If both variables are set, both entries go out, and the receiver can pick the one that its platform uses.

A test should register a fake owner of the name on a private bus and record the platform data it receives. It should cover one variable set, both set and neither set, for `Activate` as well as `Open`. Because the values are captured at program start, the test has to launch a child process with a prepared environment; calling `qputenv` inside the test process would come too late.

@@ -32,6 +32,25 @@
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// What the launcher gave this start so that its window may come to the front: a token on
+// Wayland, a startup id on X11. Read before main(), as Qt may take them out of the
+// environment once the application object exists.
+const QString kActivationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+const QString kStartupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+
+// The platform data of a call to the running Tessor. Its window is the one to come to the
+// front, so it gets what this start was given; the keys are those of the Desktop Entry
+// Specification. Empty when this start was given nothing.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    if (!kActivationToken.isEmpty())
+        data.insert(QStringLiteral("activation-token"), kActivationToken);
+    if (!kStartupId.isEmpty())
+        data.insert(QStringLiteral("desktop-startup-id"), kStartupId);
+    return data;
+}
 
 bool peerIsThisUser(const QLocalSocket *socket)
 {
@@ -149,7 +168,7 @@
                                                              QStringLiteral("Open"));
     if (!file.isEmpty())
         call << QStringList{QString::fromUtf8(file.toEncoded())};
-    call << QVariantMap();
+    call << platformData();
     // The name has an owner; should it go meanwhile, the bus must not start another Tessor
     // for this call, as the start that made the call then opens a window itself.
     call.setAutoStartService(false);
